Several rules behind zooming and wheel input are written out more than once. The requirement that a value be finite and above zero is spelled out by hand for extents, changeView, both zoom limits and anchored zooming. The distance scrolled per wheel notch is computed separately for the wheel and for the scroll bars' single step. Both halves of wheelEvent stop the animation and finish the scroll phase on their own. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Scrolling, zooming, refused values and reporting must behave exactly as they do today.

The same numeric test appears five times in slightly different forms. finiteNonNegative, setMinimumZoom, setMaximumZoom and zoomAt each check `!std::isfinite(...) || ... <= 0.0`, while changeView splits the test in two: its finite lambda rejects non-finite values, and a separate condition then rejects a zoom at or below 0. Nothing is wrong with the results, but a reader has to compare five places to confirm that they agree on 0, on negative values and on NaN.

The wheel code has a similar problem. syncScrollBars computes the single step from `QApplication::wheelScrollLines() * WheelStepPerLine`, and its comment promises that this is one notch of scrolling as wheelEvent computes it. wheelEvent writes the same product inside a longer expression, so only the comment holds the two together. If someone adjusts the wheel distance in one place, the scroll-bar arrows and the wheel silently drift apart.

wheelEvent itself is really two handlers in one body. The Ctrl branch reads the event, calls stopAnimation, zooms, calls endInteraction on Qt::ScrollEnd and returns. The rest of the function then does the same sequence for scrolling. Apart from the zoomEnabled_ check in the Ctrl branch, the only real differences are how the deltas are read and which function moves the view, yet the duplicated frame makes that hard to see.

For the numeric test I add a small predicate, isFinitePositive, in the anonymous namespace, and I use it in all five places. I name it after the values rather than after zoom, because finiteNonNegative applies the same test to extents. The callers keep their own reaction to a failure: finiteNonNegative returns 0.0, the setters and zoomAt return without doing anything, and changeView returns false. Folding those reactions into the helper would mix up different contracts.

In changeView the offsets must stay separate from the zoom. An offset may be zero or negative and is only required to be finite, so the finite lambda remains for the two offsets, and only zoomFactor goes through the stricter predicate. An absent zoomFactor must still be accepted, which is why the condition tests the optional before dereferencing it. The three checks become one refusal, and it still comes before the view is touched, so the comment about a running animation stays true and moves above the whole check.

For the wheel I add wheelNotchDistance, which returns the lines setting times WheelStepPerLine, and both the single step and the scroll delta use it. Two more helpers read the event: wheelZoomNotches for Ctrl+wheel and wheelScrollDelta for plain scrolling. They have opposite preferences, which is easy to miss today. Zooming uses the angle delta and falls back to pixels, whereas scrolling uses pixels and falls back to the angle delta. I keep that difference deliberately and place the two functions next to each other so that it stands out. The literal 120.0 becomes a named constant shared by both.

These are free functions rather than private members of PageScroller. They need nothing from the scroller's state, only the event or the application setting, and new members would have to be declared in the class's header for no benefit. Merging the two readers into one function with a flag is also possible, but the flag would only bring back the branch that wheelEvent already has.

The order inside wheelEvent needs care. Today a Ctrl+wheel event while zoomEnabled_ is false returns before stopAnimation and before the Qt::ScrollEnd check. If I simply moved stopAnimation to the top, such an event would start interrupting an animated move, which is a visible change. So the new body first decides whether the event is a zoom, returns if zooming is disabled, and only then calls stopAnimation once for both cases. The Qt::ScrollEnd check at the bottom then serves zooming and scrolling alike.

A zero delta still stops the animation, as it does now in both halves, because the tests for `notches != 0.0` and `!delta.isNull()` come after stopAnimation. This matters for the event that ends a phase, which probably often carries no movement: it must still reach endInteraction. The deltas are now read after stopAnimation on the scrolling side, but they depend only on the event and the wheel setting, so the order makes no difference to them.

Take an event with an angle delta of 120 vertically, no pixel delta, no modifiers and a setting of 3 lines. The present expression gives 120 / 120 * 3 * 16, which is 48, and the new one gives 1 times a notch distance of 48, again 48. Grouping the product differently cannot introduce a rounding difference either, since WheelStepPerLine is 16.0, a power of two, and scaling by it is exact for values of this size. With Shift held, the result is a horizontal delta of 48 in both versions. With Ctrl and an angle delta of 240, both versions read two notches and multiply the zoom by 1.21 before clamping.

The refusal cases also agree. For changeView with a vertical offset of 100 and a zoom of -1, the present code passes the finite checks and then returns false at the second condition, while the new code returns false at the single condition. A NaN zoom fails the first check today and the combined one afterwards. In zoomAt and the limit setters, 0, negative numbers, infinities and NaN are all turned away before and after, because isFinitePositive is the exact negation of the old condition, including for NaN. ViewControls.cpp passes a zoom together with both offsets and asks for animation, and its signature and result stay the same.

Tests should pin down the behaviour rather than the helpers. Useful checks are that changeView refuses a NaN, zero or negative zoom without moving the view, and that it accepts an absent zoom with a finite offset. Another is that one notch of the wheel scrolls as far as the vertical bar's singleStep while scrollBarScale is 1. The most valuable one sends Ctrl+wheel with zooming disabled during an animated changeView and expects isAnimating to remain true, since that is the case a careless merge of the two halves would break.

@@ -36,14 +36,47 @@
 constexpr double WheelZoomStep = 1.1;     // zoom factor per wheel notch
 // Duration of changeView's animated moves, which run with an OutCubic easing.
 constexpr int AnimationMilliseconds = 200;
+// Angle units a wheel reports for one notch.
+constexpr double WheelUnitsPerNotch = 120.0;
+
+// What a zoom factor or a non-empty extent has to be; false for NaN, infinities, 0 and below.
+bool isFinitePositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
 
 // NaN, infinities and values at or below 0 all become 0, and the rest are capped; e.g. (-5, 1e12)
 // gives 0, (2e12, 1e12) gives 1e12, and +infinity gives 0, not the maximum.
 double finiteNonNegative(double value, double maximum)
 {
-    if (!std::isfinite(value) || value <= 0.0)
-        return 0.0;
-    return std::min(value, maximum);
+    return isFinitePositive(value) ? std::min(value, maximum) : 0.0;
+}
+
+// DIP scrolled by one wheel notch under the user's setting; e.g. 3 lines give 48.
+double wheelNotchDistance()
+{
+    return QApplication::wheelScrollLines() * WheelStepPerLine;
+}
+
+// Notches of a zooming wheel event. Angle deltas are preferred; without them, pixels are read as
+// angle units.
+double wheelZoomNotches(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta().isNull() ? event.pixelDelta() : event.angleDelta();
+    return delta.y() / WheelUnitsPerNotch;
+}
+
+// DIP of a scrolling wheel event. Pixel deltas are preferred and used as they come; without them,
+// notches are converted.
+QPointF wheelScrollDelta(const QWheelEvent& event)
+{
+    const QPointF delta = event.pixelDelta().isNull()
+        ? QPointF(event.angleDelta()) / WheelUnitsPerNotch * wheelNotchDistance()
+        : QPointF(event.pixelDelta());
+    // Shift turns vertical-only wheel movement into horizontal scrolling.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0.0)
+        return QPointF(delta.y(), 0.0);
+    return delta;
 }
 
 } // namespace
@@ -144,12 +177,11 @@
 bool PageScroller::changeView(std::optional<double> horizontalOffset, std::optional<double> verticalOffset,
                               std::optional<double> zoomFactor, bool animate)
 {
-    auto finite = [](const std::optional<double>& v) { return !v || std::isfinite(*v); };
-    if (!finite(horizontalOffset) || !finite(verticalOffset) || !finite(zoomFactor))
-        return false;
     // Validation comes before stopAnimation, so a refused call leaves a running animation
     // untouched.
-    if (zoomFactor && *zoomFactor <= 0.0)
+    auto finite = [](const std::optional<double>& v) { return !v || std::isfinite(*v); };
+    if (!finite(horizontalOffset) || !finite(verticalOffset)
+        || (zoomFactor && !isFinitePositive(*zoomFactor)))
         return false;
     // An absent zoom keeps the current one but is still clamped, so limits narrowed since then
     // take effect here.
@@ -291,7 +323,7 @@
 
 void PageScroller::setMinimumZoom(double zoom)
 {
-    if (!std::isfinite(zoom) || zoom <= 0.0)
+    if (!isFinitePositive(zoom))
         return;
     minimumZoom_ = zoom;
     // Keeps minimum ≤ maximum; e.g. a minimum of 4 with a maximum of 3 raises the maximum to 4.
@@ -303,7 +335,7 @@
 
 void PageScroller::setMaximumZoom(double zoom)
 {
-    if (!std::isfinite(zoom) || zoom <= 0.0)
+    if (!isFinitePositive(zoom))
         return;
     maximumZoom_ = zoom;
     // E.g. a maximum of 0.25 with a minimum of 0.5 lowers the minimum to 0.25.
@@ -337,7 +369,7 @@
 
 void PageScroller::zoomAt(const QPointF& viewportPoint, double zoom, bool intermediate)
 {
-    if (!std::isfinite(zoom) || zoom <= 0.0)
+    if (!isFinitePositive(zoom))
         return;
     // Clamped first, so the anchor is solved for the zoom that is actually applied.
     zoom = std::clamp(zoom, minimumZoom_, maximumZoom_);
@@ -379,8 +411,7 @@
         // Steps are at least 1; the single step is one wheel notch of scrolling, as wheelEvent
         // computes it.
         bars[i]->setPageStep(int(std::clamp(pages[i] / unit, 1.0, MaximumBarRange)));
-        bars[i]->setSingleStep(
-            int(std::clamp(QApplication::wheelScrollLines() * WheelStepPerLine / unit, 1.0, MaximumBarRange)));
+        bars[i]->setSingleStep(int(std::clamp(wheelNotchDistance() / unit, 1.0, MaximumBarRange)));
         bars[i]->setValue(value);
     }
     syncingBars_ = false;
@@ -430,33 +461,21 @@
     // A wheel without phases (NoScrollPhase) reports as final at once.
     const bool intermediate =
         phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum;
-    if (event->modifiers() & Qt::ControlModifier) {
-        if (!zoomEnabled_)
-            return;
-        // 120 angle units make one notch, and each notch multiplies the zoom by WheelZoomStep;
-        // e.g. two notches up give ×1.21.
-        const double notches = !event->angleDelta().isNull() ? event->angleDelta().y() / 120.0
-                                                              : event->pixelDelta().y() / 120.0;
-        stopAnimation();
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+    // Comes before stopAnimation, so a refused zoom leaves a running animation untouched.
+    if (zooming && !zoomEnabled_)
+        return;
+    stopAnimation();
+    if (zooming) {
+        // Each notch multiplies the zoom by WheelZoomStep; e.g. two notches up give ×1.21.
+        const double notches = wheelZoomNotches(*event);
         if (notches != 0.0)
             zoomAt(event->position(), zoom_ * std::pow(WheelZoomStep, notches), intermediate);
-        if (phase == Qt::ScrollEnd)
-            endInteraction();
-        return;
-    }
-    QPointF delta;
-    // Pixel deltas are used as they come; otherwise notches are converted, e.g. 120 units with 3
-    // lines give 48 DIP.
-    if (!event->pixelDelta().isNull())
-        delta = event->pixelDelta();
-    else
-        delta = QPointF(event->angleDelta()) / 120.0 * QApplication::wheelScrollLines() * WheelStepPerLine;
-    // Shift turns vertical-only wheel movement into horizontal scrolling.
-    if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0.0)
-        delta = QPointF(delta.y(), 0.0);
-    stopAnimation();
-    if (!delta.isNull())
-        applyView(x_ - delta.x(), y_ - delta.y(), zoom_, intermediate);
+    } else {
+        const QPointF delta = wheelScrollDelta(*event);
+        if (!delta.isNull())
+            applyView(x_ - delta.x(), y_ - delta.y(), zoom_, intermediate);
+    }
     if (phase == Qt::ScrollEnd)
         endInteraction();
 }
